When a soft body test fails, it often does not say which sub-body was wrong. The floor, kinematic, SetPosition and template checks report a bare number or flag, and the repeated-drop check compares two whole runs at once. The kinematic and SetPosition loops also pass silently over an empty ring. In the template test, a failed assertion or a template that cannot be read leaves the process-wide asset root pointing at a deleted temporary folder. Failures in these tests should name the sub-body, an empty ring should fail, and the asset root should always be put back.

The most damaging weakness is in the template test. It points engine::Assets at a temporary folder, clears the cache, runs its checks in an inner block, and only then clears the cache again and sets the root back to HEADWAY_ASSETS_DIR. Those last two statements run only if control reaches them. The root and the cache are static state of Assets, so whatever this test leaves behind is what later tests in the same process get.

There are two ways to miss the restore. A fatal GoogleTest assertion returns from the test function, so a ring of the wrong size or a sub-body with the wrong number of springs skips it. An exception skips it as well: loading a template is documented to report unknown keys and fields as a DataError, and GoogleTest by default catches that and carries on with the next test.

Take a ring that comes out with 7 sub-bodies instead of 8. Under the present lines the size assertion returns, TempDir's destructor removes the folder, and the asset root still names it. Any later test that loads an asset from the game's data then probably fails with a missing file, which says nothing about soft bodies. With the restore in a destructor, the same failure reports the wrong size and the root is HEADWAY_ASSETS_DIR again before the folder is removed.

I therefore want a small guard object whose constructor sets the root and clears the cache, and whose destructor clears the cache and restores the root. Catching exceptions in the test would not help with the early return of a fatal assertion, and turning the fatal assertions into EXPECT checks would let the code go on to index a vector that is too short. A destructor covers the normal end, the early return and the throw with one piece of code.

Order of destruction matters here. The guard is declared after the TempDir, so it is destroyed first and the root never names a folder that is already gone. The scene lives in the inner block, so it still ends before the guard does its work, and the existing comment about the enclosing braces stays true. I keep that block, because removing it would only re-indent the whole test.

The guard could save Assets::Root() and restore that value instead of the constant. That would be more general, but it would also change what the test leaves behind if something earlier had set a different root. The present lines put back HEADWAY_ASSETS_DIR, so the guard does the same. It is non-copyable, since a copy would restore the root twice.

The second weakness is that many checks do not identify the sub-body. In the drop test, lowest is a running minimum over every sub-body and 500 steps, and the final check prints only that number. Suppose a sub-body reaches -0.03, below the limit of -0.02. The present message gives -0.03 and says that no sub-body sinks into the floor, and the reader has to add printing to find out which one did and when. I record the name and step whenever the minimum drops, so the message can end with something like "SubBody9 at step 42".

Replacing std::min with an explicit comparison must not change the value that is checked. std::min keeps its first argument unless the second is smaller, and a strict less-than test on the new height does exactly that, including for a NaN, which neither form would store. The step number is the loop's own i, the same number that the assertion on the centre's height already prints, so the two messages can be read together.

The repeated-drop test compares two vectors of glm::vec3 in a single check. GoogleTest has probably no printer for that type, so a mismatch would come out as raw bytes for 13 positions. I compare x, y and z separately, under a trace that names the body: the centre is pushed first, so index 0 is the centre and index i is sub-body i - 1. If the sixth entry differs in x, the failure then carries "SubBody4" and both floats. The comparison stays exact, and a size assertion on the second run replaces the length check that vector equality made implicitly.

In the kinematic test, the loop over isKinematic gives no hint of which body has the wrong mode, and the movement checks use a maximum and a minimum with no owner. I note the sub-body and step of the largest excursion, and the sub-body that moved least overall. Both go into one SCOPED_TRACE ahead of the final checks, so that the existing messages can stay as they are. The trace is also shown if a check on the centre fails, where knowing what the ring did is useful context anyway.

That test has a quieter gap too. If referencePoints() were empty, the isKinematic loop would check nothing, ringMovedMost would stay at 0 and ringMoved at 1e9. The row that holds everything expects a ring movement of exactly 0, and the rows that release everything expect more than 1, so all of these would accept a ring that does not exist. An assertion that there are 12 sub-bodies closes this. The ball has 12 by default, and the ten steps taken earlier include Start, so it holds today.

The SetPosition test has the same shape. Its loop names the sub-body for the velocity check but not for the angular velocity or the local position, and an empty ring would skip all three. A size assertion before the loop and a trace inside it cover every check in the loop, and the name streamed into the first check becomes redundant, so I drop it there.

In the template test's ring loop, the collider is fetched and dereferenced at once. If a sub-body were built without a CircleCollider, the test process would crash and take the remaining tests with it. A fatal assertion on the pointer turns that into an ordinary failure, and it is safe to return there precisely because the guard restores the assets. A trace with the object's name covers the mass, layer, tag and spring checks in the same loop.

None of this touches the tolerances or the scenes, so a passing run should look the same as before. The new size assertions and the collider check are the only additional demands, and they follow from how the ring is built. I do not think a separate test of the guard is worthwhile. Breaking the template's JSON by hand and checking that later asset tests still pass is the check I would make once before relying on it.

@@ -86,19 +86,25 @@
     // Running extremes, sampled after each step because the deepest squash is brief. The ball
     // starts round, with a ratio of 1, and well below 10.
     float squash = 0.0f, flattest = 1.0f, lowest = 10.0f;
+    std::string lowestAt = "none";  // which sub-body was lowest, and at which step
     for (int i = 0; i < 500; ++i) {
         s.Steps(1);
         squash = std::max(squash, SpokeStrain(*soft));
         flattest = std::min(flattest, HeightOverWidth(*soft));
-        for (const auto& p : soft->referencePoints())
-            lowest = std::min(lowest, p.object->transform().position().y - kSubRadius);
+        for (const auto& p : soft->referencePoints()) {
+            const float bottom = p.object->transform().position().y - kSubRadius;
+            if (bottom < lowest) {
+                lowest = bottom;
+                lowestAt = p.object->name() + " at step " + std::to_string(i);
+            }
+        }
         // ASSERT ends the test at the first step that fails, so the message names the moment the
         // centre got too low.
         ASSERT_GT(centre->transform().position().y, 0.25f) << "step " << i << ": the centre stays off the floor";
     }
     EXPECT_GT(squash, 0.15f) << "the spokes give on landing";
     EXPECT_LT(flattest, 0.9f) << "the ring flattens on landing";
-    EXPECT_GT(lowest, -0.02f) << "no sub-body sinks into the floor";
+    EXPECT_GT(lowest, -0.02f) << "no sub-body sinks into the floor; the lowest was " << lowestAt;
     // At rest on top (after some rocking on its flattened underside), round again.
     EXPECT_LT(glm::length(centre->velocity()), 0.03f);
     EXPECT_LT(SpokeStrain(*soft), 0.05f);
@@ -123,8 +129,16 @@
         for (const auto& p : soft->referencePoints()) run.push_back(p.object->transform().position());
     }
     ASSERT_EQ(runs[0].size(), 13u);
-    // Compared without a tolerance: the same inputs must give the same floats.
-    EXPECT_EQ(runs[0], runs[1]);
+    ASSERT_EQ(runs[1].size(), 13u);
+    // Compared without a tolerance: the same inputs must give the same floats. Each coordinate is
+    // checked by itself, so a failure names the body and shows both values.
+    for (size_t i = 0; i < runs[0].size(); ++i) {
+        // Each run holds the centre first, then the ring in order.
+        SCOPED_TRACE(i == 0 ? std::string("the centre") : "SubBody" + std::to_string(i - 1));
+        EXPECT_EQ(runs[0][i].x, runs[1][i].x);
+        EXPECT_EQ(runs[0][i].y, runs[1][i].y);
+        EXPECT_EQ(runs[0][i].z, runs[1][i].z);
+    }
     // Two balls that never moved would also match; from a start at x = 0.3, this shows that the
     // push took effect.
     EXPECT_GT(runs[0][0].x, 1.0f) << "it rolled on";
@@ -158,7 +172,11 @@
     for (const auto& [kinematic, centralOnly] : c.calls) soft->SetKinematic(kinematic, centralOnly);
     EXPECT_EQ(soft->IsCentralKinematic(), c.centreKinematic);
     EXPECT_EQ(centre->isKinematic(), c.centreKinematic);
-    for (const auto& p : soft->referencePoints()) EXPECT_EQ(p.body->isKinematic(), c.ringKinematic);
+    // Without this, most rows would pass on a ring that was never built: the loops over it would
+    // check nothing.
+    ASSERT_EQ(soft->referencePoints().size(), 12u);
+    for (const auto& p : soft->referencePoints())
+        EXPECT_EQ(p.body->isKinematic(), c.ringKinematic) << p.object->name();
 
     // A sideways kick for every body: held ones ignore it.
     centre->AddForce({3.0f, 0.0f, 0.0f}, engine::ForceMode::VelocityChange);
@@ -167,19 +185,33 @@
     std::vector<glm::vec3> ringBefore;
     for (const auto& p : soft->referencePoints()) ringBefore.push_back(p.object->transform().position());
     float ringMovedMost = 0.0f;  // the furthest any sub-body got from where it was, at any step
+    std::string movedMost = "none";  // which sub-body that was, and at which step
     // The largest excursion is tracked at each step, since a swinging sub-body may be back near
     // its start when the loop ends.
     for (int step = 0; step < 30; ++step) {
         s.Steps(1);
-        for (size_t i = 0; i < ringBefore.size(); ++i)
-            ringMovedMost = std::max(
-                ringMovedMost, glm::distance(soft->referencePoints()[i].object->transform().position(), ringBefore[i]));
+        for (size_t i = 0; i < ringBefore.size(); ++i) {
+            const engine::GameObject& o = *soft->referencePoints()[i].object.get();
+            const float moved = glm::distance(o.transform().position(), ringBefore[i]);
+            if (moved > ringMovedMost) {
+                ringMovedMost = moved;
+                movedMost = o.name() + " at step " + std::to_string(step);
+            }
+        }
     }
     const float centreMoved = glm::distance(centre->transform().position(), centreBefore);
     float ringMoved = 1e9f;  // the least any sub-body moved in all
-    for (size_t i = 0; i < ringBefore.size(); ++i)
-        ringMoved = std::min(ringMoved,
-                             glm::distance(soft->referencePoints()[i].object->transform().position(), ringBefore[i]));
+    std::string movedLeast = "none";  // which sub-body that was
+    for (size_t i = 0; i < ringBefore.size(); ++i) {
+        const engine::GameObject& o = *soft->referencePoints()[i].object.get();
+        const float moved = glm::distance(o.transform().position(), ringBefore[i]);
+        if (moved < ringMoved) {
+            ringMoved = moved;
+            movedLeast = o.name();
+        }
+    }
+    // Printed with any check below that fails, to say whose movement its number is.
+    SCOPED_TRACE("moved furthest: " + movedMost + ", moved least in all: " + movedLeast);
     if (c.centreKinematic) {
         EXPECT_EQ(centreMoved, 0.0f) << "the centre is held";
     } else {
@@ -232,14 +264,35 @@
     EXPECT_NEAR(centre->angularVelocity(), 0.0f, 1e-3f);
     // The step also lowers the ball by about 0.196 * 0.02 = 0.004, which the 0.01 leaves room for.
     EXPECT_LT(glm::distance(centre->transform().position(), glm::vec3(6.0f, 4.0f, 0.0f)), 0.01f);
+    ASSERT_EQ(soft->referencePoints().size(), 12u);
     for (const auto& p : soft->referencePoints()) {
-        EXPECT_LT(glm::distance(p.body->velocity(), fall), 1e-3f) << p.object->name();
+        SCOPED_TRACE(p.object->name());
+        EXPECT_LT(glm::distance(p.body->velocity(), fall), 1e-3f);
         EXPECT_NEAR(p.body->angularVelocity(), 0.0f, 1e-3f);
         // Sub-bodies are children of the centre, so their local positions compare directly with
         // the rest places wherever the ball is.
         EXPECT_LT(glm::distance(p.object->transform().localPosition(), p.restPosition), 0.01f) << "round, at rest";
     }
 }
+
+namespace {
+// Points the assets at a folder for as long as it lives. A destructor puts the root back on every
+// way out of a test: a failed ASSERT returns early, and a template that cannot be read throws.
+class ScopedAssetRoot {
+public:
+    explicit ScopedAssetRoot(const std::filesystem::path& root) {
+        engine::Assets::SetRoot(root);
+        // Keeps a template loaded under the old root from being used here.
+        engine::Assets::ClearCache();
+    }
+    ~ScopedAssetRoot() {
+        engine::Assets::ClearCache();
+        engine::Assets::SetRoot(HEADWAY_ASSETS_DIR);
+    }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+};
+}  // namespace
 
 TEST(SoftBody, MadeFromATemplateWithAKinematicCentre) {
     TempDir dir;
@@ -252,9 +305,8 @@
              "subBodyMassFraction": 0.25, "stiffness": 12, "damping": 0.8, "ringStiffness": 9,
              "ringDamping": 0.3, "kinematicCentre": true}
         ]})");
-    engine::Assets::SetRoot(dir.path());
-    // Keeps a template loaded under the old root from being used here.
-    engine::Assets::ClearCache();
+    // Declared after dir, so the root is put back before the folder is removed.
+    const ScopedAssetRoot assets(dir.path());
     {
         // The enclosing braces destroy the scene before the cache is cleared and the root put
         // back.
@@ -274,11 +326,13 @@
         ASSERT_EQ(ring.size(), 8u);
         EXPECT_EQ(s.world->jointCount(), 16);
         for (const auto& p : ring) {
+            SCOPED_TRACE(p.object->name());
             EXPECT_FALSE(p.body->isKinematic());
             EXPECT_NEAR(p.body->mass(), 0.5f, 1e-6f);
             EXPECT_EQ(p.object->layer(), 3);
             EXPECT_EQ(p.object->tag(), "Jelly");
             const auto* c = p.object->GetComponent<engine::CircleCollider>();
+            ASSERT_NE(c, nullptr) << "a sub-body needs a collider of its own";
             EXPECT_FLOAT_EQ(c->radius(), 0.15f);
             EXPECT_FLOAT_EQ(c->friction(), 0.9f) << "the centre's material";
             const auto springs = p.object->GetComponents<engine::SpringJoint>();
@@ -294,8 +348,6 @@
         EXPECT_NEAR(glm::length(ring[2].restPosition - glm::vec3(0.0f, 0.6f, 0.0f)), 0.0f, 1e-5f);
         EXPECT_TRUE(s.Messages(engine::LogLevel::Error).empty());
     }
-    engine::Assets::ClearCache();
-    engine::Assets::SetRoot(HEADWAY_ASSETS_DIR);
 }
 
 TEST(SoftBody, WithoutACentralBodyItSaysSoAndBuildsNothing) {
